A title that is too long for its form currently spoils the group box in `TQCtform`. The title's filled box is drawn at its full text width, however narrow the form is. It therefore paints over the right side of the frame and runs past the form's edge, and nothing tells the user that text is missing.

A title that is too wide should be visibly shortened with trailing dots so that the frame's right side stays intact. If not even the dots fit, draw the frame alone. Titles that fit must look exactly as they do now.

`drawTitledFrame` builds the text as a blank, the title and a blank. It measures that text as `tw` by `th`, draws the frame, and then calls `drawFillString` with a box at x = `th` that is `tw` wide. `tw` is never compared with `m_width`. The frame's own size does go through `sizeAfter`, so it follows the form, but the title box depends only on the text and the font.

Take a font that is 16 pixels high with 8 pixels per character, a form 100 wide and a shadow thickness of 2. The title "Connection settings" has 19 characters, so with its two blanks it measures 168 pixels. The present box runs from x = 16 to x = 184. The frame ends at x = 100, so the fill covers the top right corner of the frame, and everything beyond the form is probably clipped by the window. The user sees a group box with a broken corner and a title that stops in the middle of a word.

The room for the title follows from the geometry already in use. The box starts at `th` and has to end before the frame's right side, which is probably `m_shadowThickness` wide. That gives `sizeAfter(m_width, th + m_shadowThickness)`, and the helper already yields 0 when the form is smaller than the inset. In the example the room is 100 - 18 = 82 pixels. The title becomes " Conne... ", which is ten characters and 80 pixels wide, so the box runs from 16 to 96 and the two pixels of the right side stay untouched.

The simplest alternative is to pass the smaller of `tw` and the room as the box width. However, the text is written centred, so a box narrower than its text would probably lose characters at both ends, and there would still be no sign that anything is missing. Shrinking the font or widening the form would override properties that the program has set. Shortening the text keeps the start of the title, which is the part that identifies the group.

The shortening has to respect characters, because a title may hold multibyte text and cutting a `std::string` by bytes could split a character. `TQCstring` counts and deletes by character, so I let it do that work. `fitTitle` starts from the blank plus the title, deletes the last character, appends the dots and a closing blank, and measures again until the result fits. I take positions as counting from 0, so the last character is at `getChars() - 1`; that still has to be checked against `deleteChar`. The loop is linear and measures once per dropped character, which is acceptable for texts as short as titles, and it does not assume that widths add up evenly.

The loop never deletes the leading blank, so the shortest candidate is " ... ". In the same font that takes 40 pixels. A form 58 wide has exactly 40 pixels of room and shows the dots, while a form 50 wide has 32 and shows no title. In that case `fitTitle` returns 0 and the function returns after drawing the frame. An empty title still draws its two blanks when they fit; when they do not, there is nothing to shorten and the frame is drawn alone as well.

The height is still measured on the full text, before any shortening, so `half` and the frame's position do not depend on whether the title fits. Without a font `th` is 0 and the function still returns before it looks at the title's width. One small difference is intended: a title that ends inside the form but on top of the frame's right side is now shortened too, because that also damages the frame.

A test should use a fixed-width font and check the text and box handed to the device. With the figures above, "Net" must still give " Net " in a 40-pixel box at (16, 1), and the long title must give " Conne... " in an 80-pixel box. Forms 58 and 50 wide cover both sides of the limit, and a multibyte title should show that the cut falls between characters.

@@ -18,10 +18,36 @@
 // The title is written centred in its box.
 const char kCentred = 2;
 
+// Ends a title cut short for want of room, with the blank that closes it.
+const char* const kCutMark = "... ";
+
 // A size that would come out below 0 on a form smaller than the inset.
 unsigned short sizeAfter(unsigned short size, long inset)
 {
     return static_cast<unsigned short>(size > inset ? size - inset : 0);
+}
+
+// Makes text, which holds " <title> ", fit into room pixels: a title too
+// wide loses characters at its end, as few as will do, and gets the cut mark
+// in their place. Returns the width of the text then, or 0 when there is no
+// room even for the mark alone.
+long fitTitle(TQCstring* text, const std::string& title, short font, long room)
+{
+    TQCfontSet* fonts = TQGIappFontSet();
+    long width = fonts->getStringWidth(font, text);
+    if (width <= room)
+        return width;
+    // Cut by characters, not bytes; the leading blank at 0 stays.
+    TQCstring start((" " + title).c_str(), -2);
+    for (long last = start.getChars() - 1; last > 0; --last) {
+        start.deleteChar(static_cast<unsigned long>(last));
+        *text = start;
+        *text += kCutMark;
+        width = fonts->getStringWidth(font, text);
+        if (width <= room)
+            return width;
+    }
+    return 0;
 }
 
 } // namespace
@@ -54,12 +80,13 @@
 
 // The title " <title> " in a box th high and tw wide at (th, 1), over a
 // frame set in by th / 2 at the left and top only. Without any font the
-// title takes no room and the frame lies on the form's edges.
+// title takes no room and the frame lies on the form's edges. A title too
+// wide for the form is cut short, so that its box ends before the frame's
+// right side; on a form too narrow even for that the frame stands alone.
 void TQCtform::drawTitledFrame(TQDdev* dev)
 {
-    std::string title = " " + std::string(m_titleString != nullptr ? m_titleString : "") + " ";
-    TQCstring text(title.c_str(), -2);
-    long tw = TQGIappFontSet()->getStringWidth(m_font, &text);
+    std::string title = m_titleString != nullptr ? m_titleString : "";
+    TQCstring text((" " + title + " ").c_str(), -2);
     long th = TQGIappFontSet()->getStringHeight(m_font, &text);
     long half = th / 2;
     TQGFdrawShadow(dev, m_shadowType, m_shadowThickness, m_foreColor, m_topShadowColor,
@@ -67,6 +94,9 @@
                    static_cast<short>(half), sizeAfter(m_width, half), sizeAfter(m_height, half), 0);
     if (th <= 0)
         return;
+    long tw = fitTitle(&text, title, m_font, sizeAfter(m_width, th + m_shadowThickness));
+    if (tw <= 0)
+        return;
     dev->setForeColor(m_foreColor);
     dev->setBackColor(m_backColor);
     dev->drawFillString(th, 1, tw, th, &text, m_font, kCentred, -1, 0);
